Simplify how the recently-used list editor rewrites XML tags. Turning an empty-element tag into a start and end tag is written out separately for the root, for a bookmark and for general insertion. Adding the first bookmark to an empty-element root also depends on a flag and on patching the text of an earlier pending edit. The namespace prefix handling is repeated for the bookmark and mime namespaces as well. Each of these rules should exist once, without that hidden ordering dependency, and the resulting lists must stay byte for byte the same.

The editor works by pushing `Edit` entries, which are offset ranges of the original text with their replacements. The rule for opening up an empty-element tag is always the same: write the start tag without the slash, a newline, the content, and then an end tag. The present lines spell this rule out four times: twice in `bindPrefixes`, once in `insertInto` and once in `updateBookmark`. A correction to that layout would have to be made in every copy, and nothing would complain if one were missed.

The root case is the most awkward of them. When the root is an empty-element tag, `bindPrefixes` pushes an edit whose text ends in a newline and `</xbel>`, although no bookmark text exists yet, and sets `rootReplaced_`. Later `appendBookmark` sees the flag, takes `edits_.back()` and inserts the bookmark at the text's size minus the length of `</xbel>`. That is correct only while the root edit is the last one pushed and while its text ends in exactly those seven characters.

The comment in `appendBookmark` admits this dependency and explains why it holds today. I would rather remove the dependency than keep explaining it. An empty-element root has no children, so it has no bookmark to update, and the editor always ends up appending one. The whole root replacement can therefore be built in `appendBookmark`, where the bookmark text is at hand, and nobody needs to reopen an edit that is already queued.

For that, the namespace declarations have to survive until `appendBookmark` runs. I turn the local vector in `bindPrefixes` into a member, `declarations_`, which takes the place of `rootReplaced_`. It is a better thing to keep, because it holds the data the later step needs instead of a note about which edit was pushed earlier. `bindPrefixes` still rewrites the start tag itself when the root is not an empty-element tag and something has to be declared.

The prefix logic inside `bindPrefixes` is also written twice, once for `bp_` and once for `mp_`. Both copies look up the prefix, refuse when the usual one is taken, and otherwise adopt it and record a declaration. `bindPrefix` holds this once and receives the member to set, the usual prefix and the URI. The attribute name is built from the adopted prefix, which gives the same `xmlns:bookmark` and `xmlns:mime` names as the literals. The bookmark namespace is still handled first, so the declarations keep their order.

Opening up an empty element becomes `expandEmpty`, which takes the element, the attribute overrides, the content and the closing indent. `insertInto` calls it with no overrides, `updateBookmark` passes the `modified` and `visited` stamps, and `appendBookmark` passes `declarations_`. I considered giving `insertInto` an overrides parameter instead. For an element that already has an end tag, however, it would then have to rewrite the start tag and insert content as two separate edits, so it would do two jobs depending on its input. A separate function keeps `insertInto` about placing content.

The other repeated step is rewriting only a start tag with overrides. The root and the bookmark do it, and the application entry does it in two branches that differ in whether the range stops at `end` or `tagEnd` and whether the slash is kept. `tagEnd` is the offset just past the start tag's `>`, which for an empty-element tag is also the end of the element. One range from `begin` to `tagEnd`, with `selfClosing` passed through to `StartTag`, therefore covers both branches. That is `replaceStartTag`.

Take a list whose root is `<xbel version="1.0"/>`. The present lines first queue `<xbel version="1.0" xmlns:bookmark="..." xmlns:mime="...">`, a newline and `</xbel>`, and then splice the bookmark in seven characters before the end of that text. The new lines queue a single edit made of the same start tag, a newline, the bookmark and `</xbel>`, with an empty closing indent. Since the bookmark text ends in a newline, both ways produce the same bytes.

When the same root already declares both namespaces, `declarations_` stays empty and `expandEmpty` receives no overrides. The start tag is then rebuilt from its own attributes, just as the present `else if` branch does. The one textual difference is that the end tag is now written from `e.name` instead of the literal `</xbel>`. This depends on the root being named `xbel`, which the parsing step probably already enforces before the editor is constructed, and I need to confirm that.

For the application entry, suppose this program's tag is an empty element with `count="3"`. Today the `selfClosing` branch replaces the range from `begin` to `end` with a tag that keeps its slash and has `count="4"`. With `replaceStartTag` the range runs from `begin` to `tagEnd`, which is the same offset here, and the slash is kept because `selfClosing` is true. An entry written with a separate end tag still has only its start tag replaced.

`updateBookmark` also has two calls that insert `missing` into the metadata element, one inside the `!apps` branch and one after it. I let the missing applications block join `missing` like the mime line does, insert once if there is anything to insert, and return afterwards when there was no applications block. If both are missing, the mime line still comes first and the block follows in the same edit. If only the mime line is missing, the existing applications are still updated.

The order in which edits are queued deserves a check, because they are probably sorted by offset before being applied. With an empty-element root there is now exactly one root edit, pushed later than before, and no edits inside the root can exist. With an ordinary root, the start tag edit is still queued from `bindPrefixes`, and it begins at a different offset from any insertion into the content. No two edits come to share a starting offset that did not share one before.

Refusal must not change either. If the root binds `bookmark` or `mime` to some other URI and has no prefix for the namespace in question, `bindPrefix` returns false and `bindPrefixes` passes that on. A failure on the bookmark namespace now skips looking up the mime one, but this only leaves members unset in an editor whose result is refused, so no caller can tell the difference.

Tests should pin the exact output for an empty-element root with no declarations, with only one of the two, and with both. They should also cover an empty-element bookmark for the same file, a metadata element that lacks the mime line, the applications block or both, and application entries in both tag forms. The fuzz harness already passes the result of `WithRecentUse` back in with the same use, which is a good general check that the rewritten tags still parse. No public signature changes, so callers of `WithRecentUse` and `AddToRecentlyUsed` are unaffected.

@@ -137,37 +137,22 @@
     }
 
 private:
+    // Sets `prefix` to the one the root binds to `uri`, or else to `usual`, which the root's start
+    // tag must then declare; false when `usual` is already bound to another URI.
+    bool bindPrefix(std::string& prefix, std::string_view usual, std::string_view uri) {
+        prefix = PrefixFor(root_, uri);
+        if (!prefix.empty()) return true;
+        if (PrefixTaken(root_, usual)) return false;
+        prefix = usual;
+        declarations_.push_back({"xmlns:" + prefix, std::string(uri)});
+        return true;
+    }
+
     bool bindPrefixes() {
-        bp_ = PrefixFor(root_, kBookmarkNs);
-        mp_ = PrefixFor(root_, kMimeNs);
-        std::vector<xml::Attribute> declarations;
-        if (bp_.empty()) {
-            if (PrefixTaken(root_, "bookmark")) return false;
-            bp_ = "bookmark";
-            declarations.push_back({"xmlns:bookmark", std::string(kBookmarkNs)});
-        }
-        if (mp_.empty()) {
-            if (PrefixTaken(root_, "mime")) return false;
-            mp_ = "mime";
-            declarations.push_back({"xmlns:mime", std::string(kMimeNs)});
-        }
-        if (!declarations.empty()) {
-            // An empty-element root gets a start and an end tag; rootReplaced_ tells
-            // appendBookmark to add into this replacement instead of making a second edit over the
-            // same range.
-            if (root_.selfClosing) {
-                edits_.push_back({root_.begin, root_.end, StartTag(root_, declarations, false) + "\n</xbel>"});
-                rootReplaced_ = true;
-            } else {
-                // Only the start tag is rewritten, so edits inside the root keep their offsets.
-                edits_.push_back({root_.begin, root_.tagEnd, StartTag(root_, declarations, false)});
-            }
-        } else if (root_.selfClosing) {
-            // Even without new declarations, an empty-element root needs an end tag to hold the
-            // bookmark.
-            edits_.push_back({root_.begin, root_.end, StartTag(root_, {}, false) + "\n</xbel>"});
-            rootReplaced_ = true;
-        }
+        if (!bindPrefix(bp_, "bookmark", kBookmarkNs) || !bindPrefix(mp_, "mime", kMimeNs)) return false;
+        // An empty-element root has no bookmark to update, so appendBookmark always rewrites it,
+        // declarations included.
+        if (!declarations_.empty() && !root_.selfClosing) replaceStartTag(root_, declarations_);
         return true;
     }
 
@@ -188,16 +173,27 @@
     }
     std::string infoBlock(const std::string& indent) const {
         return indent + "<info>\n" + metadataBlock(indent + "  ") + indent + "</info>\n";
+    }
+
+    // Rewrites only e's start tag, so edits inside e keep their offsets; an empty-element tag
+    // stays one.
+    void replaceStartTag(const xml::Element& e, const std::vector<xml::Attribute>& overrides) {
+        edits_.push_back({e.begin, e.tagEnd, StartTag(e, overrides, e.selfClosing)});
+    }
+
+    // Gives the empty-element tag e a start tag with `overrides`, `content` (whole lines) and an
+    // end tag indented by closingIndent.
+    void expandEmpty(const xml::Element& e, const std::vector<xml::Attribute>& overrides, const std::string& content,
+                     const std::string& closingIndent) {
+        edits_.push_back(
+            {e.begin, e.end, StartTag(e, overrides, false) + "\n" + content + closingIndent + "</" + e.name + ">"});
     }
 
     // Puts `content` (whole lines, each indented) at the end of e's content;
     // closingIndent is the indentation of e's end tag when it gets a line of
     // its own.
     void insertInto(const xml::Element& e, const std::string& content, const std::string& closingIndent) {
-        if (e.selfClosing) {
-            edits_.push_back({e.begin, e.end, StartTag(e, {}, false) + "\n" + content + closingIndent + "</" + e.name + ">"});
-            return;
-        }
+        if (e.selfClosing) return expandEmpty(e, {}, content, closingIndent);
         // Steps back over the blanks before the end tag to see whether the end tag starts its own
         // line.
         std::size_t at = e.innerEnd;
@@ -219,11 +215,8 @@
         // The fixed indents assume two-space nesting: bookmark at 2, info at 4, metadata at 6, its
         // children at 8.
         const xml::Element* info = First(b, "info");
-        if (b.selfClosing) {
-            edits_.push_back({b.begin, b.end, StartTag(b, stamps, false) + "\n" + infoBlock("    ") + "  </bookmark>"});
-            return;
-        }
-        edits_.push_back({b.begin, b.tagEnd, StartTag(b, stamps, false)});
+        if (b.selfClosing) return expandEmpty(b, stamps, infoBlock("    "), "  ");
+        replaceStartTag(b, stamps);
         // Each level that is missing is added whole with everything below it, so the steps below
         // run only when info exists.
         if (!info) return insertInto(b, infoBlock("    "), "  ");
@@ -239,13 +232,11 @@
         // other prefixes is matched as written.
         if (!First(*metadata, mp_ + ":mime-type")) missing += mimeLine("        ");
         const xml::Element* apps = First(*metadata, bp_ + ":applications");
-        if (!apps) {
-            missing += applicationsBlock("        ");
-            // A new applications block already holds this program's entry with count 1, so nothing
-            // is left to update.
-            return insertInto(*metadata, missing, "      ");
-        }
+        if (!apps) missing += applicationsBlock("        ");
         if (!missing.empty()) insertInto(*metadata, missing, "      ");
+        // A new applications block already holds this program's entry with count 1, so nothing is
+        // left to update.
+        if (!apps) return;
         for (const xml::Element* app : apps->childrenNamed(bp_ + ":application")) {
             const xml::Attribute* name = app->attribute("name");
             if (!name || name->value != kAppName) continue;
@@ -265,12 +256,7 @@
                 const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(use_.when.time_since_epoch());
                 set.push_back({"timestamp", std::to_string(seconds.count())});
             }
-            if (app->selfClosing) {
-                edits_.push_back({app->begin, app->end, StartTag(*app, set, true)});
-            } else {
-                edits_.push_back({app->begin, app->tagEnd, StartTag(*app, set, false)});
-            }
-            return;
+            return replaceStartTag(*app, set);
         }
         // The applications block has no entry for this program, so one is added with count 1.
         insertInto(*apps, "          " + applicationTag(1) + "\n", "        ");
@@ -279,14 +265,8 @@
     void appendBookmark(const std::string& href) {
         const std::string bookmark = "  <bookmark href=\"" + xml::Escape(href) + "\" added=\"" + now_ + "\" modified=\"" +
                                      now_ + "\" visited=\"" + now_ + "\">\n" + infoBlock("    ") + "  </bookmark>\n";
-        if (rootReplaced_) {
-            // The root was an empty-element tag: its replacement ends in "\n</xbel>".
-            Edit& e = edits_.back();
-            // The root edit was the last one pushed, since no bookmark was found to update; the
-            // bookmark goes just before its final "</xbel>".
-            e.text.insert(e.text.size() - std::string_view("</xbel>").size(), bookmark);
-            return;
-        }
+        // bindPrefixes leaves an empty-element root alone, so its declarations are added here.
+        if (root_.selfClosing) return expandEmpty(root_, declarations_, bookmark, "");
         insertInto(root_, bookmark, "");
     }
 
@@ -336,7 +316,8 @@
     std::string now_;
     std::string bp_, mp_;
     std::vector<Edit> edits_;
-    bool rootReplaced_ = false;
+    // The namespace declarations the root lacks, to be added to its start tag.
+    std::vector<xml::Attribute> declarations_;
 };
 
 core::Error Failure(core::ErrorKind kind, const std::filesystem::path& path, std::string reason) {
